The EMP gauge always looks as if it had room for five EMPs. `Hud` carries an `empMax` value, but the gauge takes no account of it, so a player who may carry three sees two slots that can never fill.

When `empMax` is between one and four, the slots beyond it should be visibly marked as unavailable, against a dark scene too. No charging progress should appear once the maximum is reached. EMPs that are ready must still show as usable, even above the maximum. With `empMax` unset, or at five or more, the gauge should look as it does today.

The gauge is built around a fixed capacity. `empFill` returns 1.0 as soon as `count` is 5 or more, and below that it adds `kEmpStep`, which is 36 design pixels, for each EMP ready. Five steps make 180 pixels, so the picture is one of five slots. `Hud` declares `empMax` next to `empCount` and `empCharge`, yet `layout` passes only the last two to `empFill`. The maximum therefore has no influence on the fill.

That matters because the empty part of the gauge reads as a promise. With `empCount` at 3 and `empMax` at 3, the upper two slots look like slots waiting to be filled. The player cannot tell a full load from one that still has room, and may wait for an EMP that will not come.

The charging segment has the same flaw. With fewer than five EMPs ready, `empFill` adds between 5 and 28 design pixels whenever `charge` is positive, whatever the maximum is. I don't know whether the game clears the charge once the load is full; it probably does, but the gauge should not depend on that. If there is no slot for the next EMP, there is no progress to show.

First I need a rule for how many slots count as usable. `empMax` defaults to 0 in the header, so I read zero or less as "not set" and keep the whole gauge. A maximum of five or more also means the whole gauge, because the picture has no more slots than that. A maximum from one to four is taken as it stands, with one exception: if more EMPs are ready than the maximum allows, the ready count wins. Covering an EMP that the player can launch would be worse than stretching the limit.

Take `empCount` 3, `empMax` 3 and `empCharge` 0.5. Today the charge term is 0.5 * 5 + 0.5 * 28, which is 16.5, so the fill is (108 + 16.5) / 180, about 0.692. With the usable slots passed to `empFill`, the count is no longer below them, the charge term becomes 0, and the fill is 108 / 180, or 0.6. The lit part then ends exactly where the third slot ends. The same values with `empMax` at 0 give five usable slots and still yield about 0.692.

For the excess case, take `empCount` 4 with `empMax` 3 and the same charge. Four slots count as usable, so the fill is 144 / 180, or 0.8, without a charging segment, and only the fifth slot is marked. With no EMP ready there is always at least one usable slot, so the first charge still shows as before.

The marking itself could be done in `layout` by ending the empty part at the last usable slot. I decide against that, because it would cut the gauge's picture off partway up and could leave it looking broken rather than limited. A dark translucent box over the unusable slots keeps the picture whole and still says that they are out of reach. It covers the full width of the gauge, including any transparent pixels the picture may have there, which I accept for a simple rectangle.

A dark shade alone may be hard to notice when the scene behind the gauge is dark. I therefore add a thin pale line at the bottom of the shade, where the usable room ends. It is 2 design pixels high and scales with the window like the rest of the gauge. For three usable slots it starts 108 design pixels above the bottom of the gauge, and the shade covers the remaining 72.

`HudRect` has a texture but no colour, so these boxes do not fit into the list that `layout` returns without a header change. `Quad2D::drawColor` already draws flat colour with a program of its own, so `draw` can use it directly. This also leaves the number and order of the rectangles alone, which the HUD tests index by position. The only thing that changes in `layout` is the fill value when the maximum is reached.

The position in `draw` is important. The loop calls `drawRect`, which relies on the caller having made the atlas program and the vertex array current, and `drawColor` switches to another program. The boxes must therefore come after the loop. They also belong before `glDisable(GL_BLEND)`, since the shade needs alpha blending. I still have to check that `drawColor` leaves blending enabled for the second box; the line is opaque, so it would look the same either way.

`layout` and the marking need the same gauge rectangle in window pixels. Computing it twice from `gHudPosEmps` and the size constants would let the two drift apart, so I move it into one small helper that both use. The products are the same as the ones in `layout` now, so the gauge's coordinates do not move. I also give the number five a name, because the fill, the usable slots and the marking now all depend on it.

A test should pin down the fill height for three EMPs at a maximum of three with a half charge, expecting 0.6 of the gauge, and the same values with `empMax` at 0, expecting about 0.692. A second case with four ready and a maximum of three should give 0.8. The shade and the line need a drawn frame: pixels inside the top slots should darken when `empMax` is 3, and should match today's picture when it is 0 or 5.

@@ -21,12 +21,38 @@
 constexpr float kLampSize = 63.0f;
 // The fills sit this far inside their frames, at each end.
 constexpr float kFillInset = 4.0f;
-// Each EMP is this much of the gauge's height.
+// Each EMP is this much of the gauge's height, and this many fill the gauge.
 constexpr float kEmpStep = 36.0f;
+constexpr int kEmpSlots = 5;
+// The slots beyond the EMP maximum are shaded, above a thin line at the limit.
+constexpr float kEmpLimitHeight = 2.0f;
+const glm::vec4 kEmpShadeColor(0.0f, 0.0f, 0.0f, 0.6f);
+const glm::vec4 kEmpLimitColor(0.8f, 0.8f, 0.8f, 1.0f);
 
 void hudResized(void* listener, int)
 {
     static_cast<Hud*>(listener)->onResize();
+}
+
+// How many slots of the EMP gauge can be used: the maximum where one is set and the
+// gauge has more slots than that, else the whole gauge. An EMP that is ready keeps
+// its slot even beyond the maximum.
+int usableEmpSlots(int count, int maximum)
+{
+    if (maximum <= 0 || maximum >= kEmpSlots)
+        return kEmpSlots;
+    return std::min(std::max(count, maximum), kEmpSlots);
+}
+
+// The whole EMP gauge in window pixels.
+HudRect empGaugeRect(glm::vec2 scale)
+{
+    HudRect r;
+    r.x = gHudPosEmps.x * scale.x;
+    r.y = gHudPosEmps.y * scale.y;
+    r.w = kGaugeWidth * scale.x;
+    r.h = kGaugeHeight * scale.y;
+    return r;
 }
 
 // A fill fraction kept to 0..1; anything that is not a number shows as empty, so a
@@ -37,15 +63,30 @@
 }
 
 // How much of the EMP gauge is lit: one step per EMP ready, and 5 to 28 design
-// pixels more while the next one charges.
-float empFill(int count, float charge)
-{
-    if (count >= 5)
+// pixels more while the next one charges. Once the usable slots are taken there is no
+// next one, and the charge does not show.
+float empFill(int count, float charge, int usableSlots)
+{
+    if (count >= kEmpSlots)
         return 1.0f;
     if (count <= 0 && !(charge > 0.0f))
         return 0.0f;
-    const float c = charge > 0.0f ? (1.0f - charge) * 5.0f + charge * 28.0f : 0.0f;
+    const bool charging = charge > 0.0f && count < usableSlots;
+    const float c = charging ? (1.0f - charge) * 5.0f + charge * 28.0f : 0.0f;
     return fraction((kEmpStep * static_cast<float>(std::max(count, 0)) + c) / kGaugeHeight);
+}
+
+// Shades the slots of the EMP gauge that cannot be used and draws a line below the
+// shade, which shows against a dark scene too. Draws nothing when all can be used.
+void drawEmpLimit(Quad2D* quad, int usableSlots, glm::vec2 scale)
+{
+    if (usableSlots >= kEmpSlots)
+        return;
+    const HudRect gauge = empGaugeRect(scale);
+    const float limitY = gauge.y + kEmpStep * static_cast<float>(usableSlots) * scale.y;
+    const float shadeHeight = kEmpStep * static_cast<float>(kEmpSlots - usableSlots) * scale.y;
+    quad->drawColor(kEmpShadeColor, gauge.x, limitY, gauge.w, shadeHeight);
+    quad->drawColor(kEmpLimitColor, gauge.x, limitY, gauge.w, kEmpLimitHeight * scale.y);
 }
 
 } // namespace
@@ -124,10 +165,11 @@
 
     // EMP gauge: the lit part up to the fill, the empty part above it; the two
     // overlap by a hundredth of the gauge so that no seam shows.
-    const float f = empFill(empCount, empCharge);
+    const float f = empFill(empCount, empCharge, usableEmpSlots(empCount, empMax));
     const float u = empSpeedReady ? 0.2f : 0.3f;
-    const float x = gHudPosEmps.x * sx, y = gHudPosEmps.y * sy;
-    const float w = kGaugeWidth * sx, H = kGaugeHeight * sy, V = kGaugeHeight * uy;
+    const HudRect empGauge = empGaugeRect(scale);
+    const float x = empGauge.x, y = empGauge.y;
+    const float w = empGauge.w, H = empGauge.h, V = kGaugeHeight * uy;
     if (f > 0.0f)
         add(x, y, w, H * f, glm::vec2(u, 0.5f), glm::vec2(kGaugeWidth * ux, V * f));
     const float g = f - 0.01f;
@@ -156,6 +198,8 @@
     glBindTexture(GL_TEXTURE_2D, atlas->m_texture);
     for (const HudRect& r : layout(minimap))
         quad->drawRect(r.texture, r.x, r.y, r.w, r.h, r.uvOffset, r.uvScale);
+    // Only after the rectangles above: flat colour switches to another program.
+    drawEmpLimit(quad, usableEmpSlots(empCount, empMax), scale);
     glBindVertexArray(0);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
